The random texts in the PlainReal tests hold only the fast plain-decimal parser to `std::from_chars`. Where that parser declines, the number falls to the general reader `sph_number_read_real`, yet none of the random, written or near-half texts go through it. A wrong rounding, a lost sign on an underflowed zero or a mishandled D exponent could therefore pass unnoticed in deck and restart input. Please hold the general reader to the same definition on those texts, D exponents and refusals included, and pin a few values around a rounding tie and among the declined forms.

The tests feed a large number of generated texts to `PlainRealCheck`, and its contract is stated in the comment at the top of the file: the fast parser either declines and leaves the value untouched, or it gives the same bits and the same end pointer as `std::from_chars`. That is a good contract for the fast parser. It says nothing, however, about what a caller receives when the parser declines.

The callers of this library mostly want `sph_number_read_real`, the reader for deck and restart text. Its header says that the fast path leaves some numbers to it: those with more than 19 significant digits, subnormal or overflowing results, exponents beyond the power table, and values too close to a rounding boundary. These are the hard cases. In the generated tests a decline is only counted and checked to leave the value untouched, so the hard cases are the ones whose final value goes unexamined.

The remedy is to run the general reader on every text that `PlainRealCheck` receives. I add a second checker, `GeneralRealCheck`, and make it a member of `PlainRealCheck` that is called first in `operator()`. The generating loops then need no extra calls for the texts they already produce, and a future test that uses `PlainRealCheck` covers both readers automatically. The alternative is a separate checker object in each test, which repeats the same call beside every existing one and is easy to forget.

The two readers do not share a contract, so I cannot simply compare their results. The fast parser reads a prefix and reports where it ends, whereas the general reader takes the first item and refuses it unless the whole item is a number. For the text "2.5d3" the fast check compares against `std::from_chars`, which stops at the letter d and yields 2.5. The general reader must yield 2500. The new checker therefore needs its own expected value.

I derive that value from `std::from_chars` as well, but over the item returned by `sph_number_first_item`, with E, d and D all rewritten as e. The text is readable when the conversion reaches the end of the item and the result is finite. An item such as "1.5e" stops short of its end, so a refusal is expected. An item with two exponents, such as "1.5e2d3", becomes "1.5e2e3", which also stops short and must be refused.

Range errors need more care, because `std::from_chars` reports overflow and underflow with the same `result_out_of_range`, while the general reader treats them differently: it refuses the first and turns the second into a signed zero. The generated texts have short digit strings, so only the exponent can take them out of range, and its sign tells the two apart. If the item contains "e-", I expect zero, and otherwise infinity, which the finiteness test then turns into a refusal.

The sign of the zero matters too. For "-1e-400" the checker builds negative zero with `std::copysign` and compares bit patterns through `std::bit_cast`, so a reader that returned positive zero would fail even though the two compare equal as doubles. The same bit comparison covers refusals: the expected value is then the sentinel -12345.0, so a reader that reports false but has already written to its output is caught as well.

The checker has a further limit, which I state in its comment: it must not be given a text with a leading plus sign. `std::from_chars` rejects such a sign, whereas the general reader accepts it. I could strip the sign in the checker, but then I would also have to decide what to do with "+-1", and the generator only ever starts a text with a minus sign or nothing. An explicit check of "+1" in the test of declined forms is simpler.

In the random decimals, exponents are written with e or E, so a D exponent appears only when a tail happens to supply one. After each ordinary check I replace the first e or E in the text with d or D, alternating on `k`, and give the result to `check.general` alone. I use `k` rather than another draw from `rng`, because an extra draw would shift the generator and change every later text the fast parser sees.

Counters keep these checks from becoming hollow. `GeneralRealCheck` counts the texts it saw read and refused. A written finite double must always be readable, subnormals included, so the first test expects zero refusals, and so does the near-half test. The random texts mix readable items with overflow and broken tails, and by my estimate well over half a million of them fall on each side. A floor of 250000 for both counters therefore leaves ample room.

The near-half test ends with the odd integers just above 2^53, which are exact ties. A tie is only half of the question, since a reader that truncates long digit strings would also see a tie where the text lies slightly to one side. For each `w` I therefore also feed `w` followed by ".00000000000000000001", and `w - 1` followed by ".99999999999999999999". Both have 36 significant digits, more than the fast parser takes, so the result rests on the general reader.

The first integer of that loop makes a concrete example. Today "9007199254740993" goes only to the fast check, which is satisfied if the parser declines. With the new checker the general reader must also return 9007199254740992, the even neighbour. The text "9007199254740993.00000000000000000001" is not tried at all today. It must now read as 9007199254740994, while "9007199254740992.99999999999999999999" must read as 9007199254740992.

I also write those three results out as literal expectations through `real_of`. The general reader probably calls `std::from_chars` itself for the difficult numbers, in which case the checker mostly verifies what surrounds that call: splitting the item, handling the exponent letter, and treating range errors. Literal values do not depend on that shared routine. For the same reason I add "+1", the twenty-digit integer and "1e-300" after the loop of declined forms, each with its value spelled out.

Nothing in the library changes, and the existing assertions stay as they are. The cost is an additional conversion or two per generated text, which should be modest next to the conversions already made there. The comment at the top of the file describes only the fast check, so it has to mention the second checker and say that the tests now feed both.

@@ -4,8 +4,10 @@
  * underflow become a signed zero. The integer readers accept only whole numbers in range.
  * `PlainRealCheck` holds the fast plain-decimal parser against `std::from_chars`: for each text,
  * the parser must either decline and leave the value untouched, or give the same bits and the same
- * end pointer. The `PlainReal` tests feed it written doubles, random decimals, near-halfway texts
- * and the forms it must decline.
+ * end pointer. `GeneralRealCheck` runs on every text given to `PlainRealCheck` and holds the
+ * general reader to `std::from_chars` over the whole first item, with D read as E. The `PlainReal`
+ * tests feed them written doubles, random decimals and near-halfway texts, and list the forms the
+ * fast parser must decline.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,49 @@
 
 namespace {
 
+// The general reader over the same texts. It must read the whole first item or refuse it, and the
+// expected value is that of std::from_chars over the item with its exponent letters written as e.
+// The texts must not start with a plus sign, which std::from_chars does not take, and their digit
+// strings must be short, so that the sign of the exponent tells underflow from overflow.
+struct GeneralRealCheck {
+    // `read` counts texts that gave a value, and `refused` counts those that are no number or
+    // overflow.
+    int64_t read = 0;
+    int64_t refused = 0;
+
+    void operator()(const std::string& text) {
+        std::string item(sph_number_first_item(text));
+        for (char& c : item) {
+            if (c == 'E' || c == 'd' || c == 'D') c = 'e';
+        }
+        const char* begin = item.data();
+        const char* end = begin + item.size();
+        double plain = 0.0;
+        const auto [ptr, ec] = std::from_chars(begin, end, plain, std::chars_format::general);
+        if (ec == std::errc::result_out_of_range) {
+            // Underflow is expected as a signed zero. Overflow becomes infinite here and is
+            // refused below.
+            const bool tiny = item.find("e-") != std::string::npos;
+            plain = std::copysign(tiny ? 0.0 : std::numeric_limits<double>::infinity(),
+                                  item.front() == '-' ? -1.0 : 1.0);
+        }
+        const bool readable =
+            ec != std::errc::invalid_argument && ptr == end && std::isfinite(plain);
+        // A refused text must leave the sentinel in place.
+        const double expected = readable ? plain : -12345.0;
+        double value = -12345.0;
+        const bool ok = sph_number_read_real(text, value);
+        ASSERT_EQ(ok, readable) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+            << text << " gives " << std::hexfloat << value << " for " << expected;
+        if (readable) {
+            ++read;
+        } else {
+            ++refused;
+        }
+    }
+};
+
 // The plain definition of the fast path: std::from_chars over the same text.
 // The fast path either agrees with it bit for bit and ends where it ends, or
 // declines (nullptr) and leaves the value alone.
@@ -133,8 +178,11 @@
     // `decided` counts texts the fast path converted, and `declined` counts those it refused.
     int64_t decided = 0;
     int64_t declined = 0;
+    // The general reader sees every text too, also those the fast path declines.
+    GeneralRealCheck general;
 
     void operator()(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(general(text));
         const char* begin = text.data();
         const char* end = begin + text.size();
         double fast = -12345.0;
@@ -185,6 +233,8 @@
     // Declined only where the table or the normal range ends (about one
     // value in 25 of random bit patterns lies beyond 1e-292 or is subnormal).
     EXPECT_LT(check.declined, check.decided / 10);
+    // The general reader takes every written real, subnormals included.
+    EXPECT_EQ(check.general.refused, 0);
 }
 
 TEST(PlainReal, RandomDecimalsAgreeWithFromChars) {
@@ -217,9 +267,19 @@
         // where it ends.
         text += tails[rng() % std::size(tails)];
         ASSERT_NO_FATAL_FAILURE(check(text));
+        // The same text with a D exponent, which only the general reader takes. The letter's case
+        // follows `k`, so that the random sequence stays as it is.
+        const std::size_t letter = text.find_first_of("eE");
+        if (letter != std::string::npos) {
+            text[letter] = k % 2 == 0 ? 'd' : 'D';
+            ASSERT_NO_FATAL_FAILURE(check.general(text));
+        }
     }
     // At least half of the random texts must be decided, not declined.
     EXPECT_GT(check.decided, 500000);
+    // The general reader must meet plenty of readable and of unreadable items.
+    EXPECT_GT(check.general.read, 250000);
+    EXPECT_GT(check.general.refused, 250000);
 }
 
 // Decimal texts within one unit of their last digit of a half between two
@@ -255,7 +315,16 @@
         // Odd integers just above 2^53 lie exactly halfway between two adjacent doubles, since the
         // spacing there is 2.
         ASSERT_NO_FATAL_FAILURE(check(std::to_string(w)));
-    }
+        // Just above and just below the tie, told apart only by the last of 36 digits.
+        ASSERT_NO_FATAL_FAILURE(check(std::to_string(w) + ".00000000000000000001"));
+        ASSERT_NO_FATAL_FAILURE(check(std::to_string(w - 1) + ".99999999999999999999"));
+    }
+    EXPECT_EQ(check.general.refused, 0);
+    // The first tie with its values written out: the tie goes to the even neighbour, and the
+    // texts beside it go to the nearer one.
+    EXPECT_EQ(real_of("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(real_of("9007199254740993.00000000000000000001"), 9007199254740994.0);
+    EXPECT_EQ(real_of("9007199254740992.99999999999999999999"), 9007199254740992.0);
 }
 
 TEST(PlainReal, FormsItLeavesToTheGeneralReader) {
@@ -268,6 +337,11 @@
         EXPECT_EQ(sph_number_parse_plain_real(text, text + std::strlen(text), v), nullptr) << text;
         EXPECT_EQ(v, -12345.0);
     }
+    // Declined is not unreadable: the general reader takes the plus sign, the 20 digits and the
+    // small normal value.
+    EXPECT_EQ(real_of("+1"), 1.0);
+    EXPECT_EQ(real_of("12345678901234567890"), 12345678901234567890.0);
+    EXPECT_EQ(real_of("1e-300"), 1e-300);
     double v = 0.0;
     // The parse covers the 8 characters "-0.000e7", stops at the blank, and keeps the minus sign
     // on the zero.
